When a run's log file already exists and its last line was broken off, for example because the disk filled up in the middle of a write, the next run's first line is appended directly behind the fragment. Two runs then share one line, and the time of the new entry sits in the middle of it, where neither a reader nor a script looks for it. The first line a run writes to such a file should start on a line of its own. The fragment itself must stay. Files that are empty or end properly must get exactly what they get today, and so must pipes.

`TLogFile::Append` sets `m_used`, builds `lines` from `TimedLogLine(time, text)` and passes the result to `m_file.Write`. A timed line carries its line break at its end, so each entry relies on the previous one having been written completely. Nothing in `Append` checks that for the content that was there before this run. If the file ends within a line, the new entry continues that line.

Suppose the file ends with `2026-12-22 10:31:05 Reading blo` and no line break, and the run appends the text `start` at `2026-12-22 11:00:00`. Today the last line becomes `2026-12-22 10:31:05 Reading blo2026-12-22 11:00:00 start`. With the new behaviour the fragment stays as `2026-12-22 10:31:05 Reading blo`, and `2026-12-22 11:00:00 start` follows on its own line. If the file ends with a line break, `lines` holds the same bytes as before in both versions.

The question is therefore whether the last byte is `\n`. The log is opened with `TFileOpen::Append`, which is write-only, so `m_file` cannot answer it. `TFile` can read, but it has no call that moves to a position, so a second `TFile` would have to read the whole log to reach its end, and a log that many runs append to can grow long. A `std::ifstream` can seek to one byte before the end and read just that byte, which costs the same for any size. This needs `<fstream>` and `<ios>`, both from the standard library.

Reading through the path raises the question of whether it is still the same file. `NameLeadsTo` already answers that: it compares `volume` and `node` and requires a regular file. I call it with `followLink` set to true, because the path may be one of this process's descriptors under `/dev/fd`, which the append open accepts. The status of `m_file` itself is checked first. A pipe is not `TFileType::Regular`, so the helper returns before anything is opened for reading, and there is no risk of waiting on a FIFO. An empty file returns at the same point, so a newly created log never starts with a blank line.

If the status call fails, the name now leads elsewhere, or the file may be written but not read, the helper answers false and the entry is written as it is today. I do not want to turn this into an error from `Append`: the line break is a convenience, and a log that can be written should be written. `last` starts as `\n`, and the stream's state is tested after the seek and after the read, so a failed read cannot be mistaken for a fragment.

The check could also go into `TLogFile::Open`, with the line break written there. However, a run that is declined before its first line should leave an existing log untouched, so I keep the break for `Append` and say so above `Open`. The break goes into the same string as the entry, so there is still a single `Write` call, and the header's promise that the line is written in one call still holds.

I ask only before the first line, while `m_used` is still false. Asking every time would add a status query and another open of the file to each log line. The price is that if a write in this run fails halfway and the caller appends again to the same object, that later entry is not separated. The caller in the log view shows a red line when `Append` returns an error and probably stops using the file then, but that still has to be checked.

A test should prepare a file with a fragment, append two entries, and compare the whole content: one line break after the fragment, and none extra between the two entries. A second case with a complete last line and a third with an empty file should show no added byte. The existing pipe and `/dev/fd` cases should pass unchanged, provided that any content they prepare ends with a line break.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 #include "engine/safe_format.h"
@@ -48,11 +50,30 @@
            named.volume == opened.volume && named.node == opened.node;
 }
 
+// Whether the log file ends within a line: its last byte is no line break, as when the
+// disk filled up in the middle of a write. The log's own descriptor is write-only, so the
+// byte is read through the name, and only while that leads to the same file. An end that
+// cannot be read counts as a whole line: the log is then written all the same.
+bool EndsWithinLine(const TFile& file, const std::string& path) {
+    TFileStatus opened, named;
+    // A pipe or a terminal has no end to look at.
+    if (file.Status(opened) != 0 || opened.type != TFileType::Regular || opened.size == 0)
+        return false;
+    // Followed: the name may be one of this process's descriptors (/dev/fd/N).
+    if (!NameLeadsTo(path, true, opened, named))
+        return false;
+    std::ifstream content(path, std::ios::binary);
+    char last = '\n';
+    return content.seekg(-1, std::ios::end) && content.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // Every run holds a shared lock on its log file, so that a run that created the file and
 // is declined sees whether another run has it open too (RemoveIfUnused). A file removed
 // by such a run just before this open took its lock is opened (made) again.
+// A last line that was broken off is left as it is here: a run that is declined changes
+// nothing in an older log, so the missing line break waits for the first line (Append).
 TLogFile TLogFile::Open(const std::string& path, int& error) {
     for (int attempt = 0;; ++attempt) {
         TLogFile log;
@@ -115,8 +136,13 @@
 }
 
 int TLogFile::Append(const std::string& time, const std::string& text) {
+    // Asked before the first line only: the lines after it follow one of this run's own.
+    const bool first = !m_used;
     m_used = true;
-    const std::string lines = TimedLogLine(time, text);
+    std::string lines;
+    if (first && EndsWithinLine(m_file, m_path))
+        lines += '\n';
+    lines += TimedLogLine(time, text);
     int error = 0;
     m_file.Write(lines.data(), static_cast<int64_t>(lines.size()), error);
     return error;
